When a language folder holds several entries whose names differ only in ASCII case, the language file, flag picture or help folder that a language gets depends on the order in which the file system reports them. The order of listed languages with equal English names depends on it too. The same files can therefore behave differently on two machines. Make these choices follow the names alone, and keep an exact match in first place. Building the language list should also stop reading the language and help folders again for each language.

The weakness is in how this code searches folders. `FindEntry` first probes the exact name, and when that misses it walks the folder with a `directory_iterator` and returns the first regular file whose name passes `EqualsIgnoreCase`. A directory iterator promises no order, so with two candidates the result is whatever the file system reports first. The comment above the loop says so openly: the folder's own order decides.

The folder walk in `FindHelpFolder` has the same property, since it breaks at the first directory that matches. `BuildLanguageList` has a related one. It uses `std::stable_sort` by lower-cased `engname`, which leaves languages with equal names in the order in which the folder listed them. That order is stable within one run, but it is not defined by anything the player or a packager controls.

A concrete case is a folder with `GERMAN.LNG` and `German.lng`, and the name `german`. The wanted name is `german.lng`, the exact probe misses on a case-sensitive file system, and both entries match in the loop. Today one machine may return `GERMAN.LNG` and another `German.lng`. With a fixed order of names the answer is `GERMAN.LNG` everywhere, because the two are equal in lower case and the byte of `E` is smaller than the byte of `e`.

The list shows the same effect. If `deutsch.lng` and `german.lng` both give `German` as their English name, the present code puts them in folder order. If the list is built from names that are already in a fixed order, the stable sort keeps `deutsch.lng` before `german.lng` on every machine. The comparator of that sort can then stay as it is.

There is a second cost in the same lines. `BuildLanguageList` walks `langDir` once itself and then calls `FindFlagFile` and `FindHelpFolder` for each language it accepts. Each of those walks its folder again whenever the exact probe misses. A flag called `German.bmp` always misses on a case-sensitive file system, because the wanted name is in lower case. A language without a flag or help pages misses as well, so the number of folder walks grows with the number of languages.

Both problems point to the same remedy, which is a small class that owns the names of one folder. `TFolderNames` reads the folder, sorts the names with `NameBefore` and answers searches for a file or a folder. `NameBefore` compares in lower case first and by bytes second. The second step matters because names that differ only in case would otherwise be equivalent, and `std::sort` could leave them in any order.

I considered keeping the three loops and making each remember the smallest matching name. That would fix the choice of entry, but the rule would stand in two places, the list order would need its own fix, and the repeated walks would remain. I also considered sorting the finished list by `engname` and then by `name`, which settles only the list and does nothing for a direct search.

The exact probe has to stay in front of the sorted search, for two reasons. An exact spelling should win over any other: with `GERMAN.LNG` and `german.lng` both present, `german` must give `german.lng`, although the other name sorts first. The probe also avoids reading the folder at all in the ordinary case. For that reason `TFolderNames` reads lazily, on the first call of `Names`, and a search that hits exactly costs one status query as it does now.

The type check belongs to the search and not to the reading. A directory called `German.lng` must not hide a regular file called `german.LNG`, so `Find` goes on to the next matching name when the type is wrong, just as the present loops do. Checking at that point also means that only matching names are queried. `IsOfType` uses `fs::status` with its own `error_code`, so a failed query on one entry is simply a mismatch and cannot disturb the reading of the folder.

Missing and unreadable folders need the same tolerance as before. The reading loop uses the `error_code` forms, so a missing folder gives no names and every search in it returns an empty string. If the iteration fails halfway, the names read up to that point are still searched, as they are in the present loops. `BuildLanguageList` still tries to create a missing `langDir` before it asks for any names.

For help pages I keep the rule that the first matching folder is final. If the chosen folder has no `index.html`, the result is empty and no other spelling is tried. Trying further spellings would be a different rule, and the aim here is only that the choice is the same everywhere. The name is still passed in its own spelling, so an exact directory such as `help/German` is found by the first probe.

The public functions `FindLanguageFile`, `FindFlagFile` and `FindHelpFolder` keep their signatures, because the options code, the main window and the help dialog call them or their siblings. Each becomes a thin wrapper that makes a `TFolderNames` and passes it to `FindOwnFile` or `FindOwnHelp`. Those two helpers hold the `IsSafeLanguageName` check, so the list and the single searches refuse the same names. `BuildLanguageList` uses the helpers directly with one object per folder. `ApplyStartLanguage` asks about two help folders in a row, so it shares one object as well.

One limit of the class is worth a comment: names that appear after the folder has been read are not noticed. That is harmless because every object lives only inside one function call, and the next call reads the folder afresh. A long-lived object would need invalidation, and I see no need for one here.

A test should create two spellings of one language file and check that the search returns the one that sorts first, then add the lower-case spelling and check that it wins. The same pair is useful for a flag and for help folders, and one case should put a directory under the matching name that sorts first. For the list, two files with equal English names should come out in file-name order. Such tests need a case-sensitive file system. The existing expectation that `russian` finds `Russian.LNG` still holds, because the only match is returned under its real name.

@@ -4,7 +4,8 @@
  * trimmed lines and become items; Parse indexes them for the lookups, while ReadLanguageInfo reads
  * a single group for the list of languages. Lookups pass through Find and fall back to the key. At
  * start the default language is loaded first and the stored one replaces it, so a failed second
- * load still leaves texts to show.
+ * load still leaves texts to show. Folders are searched through TFolderNames, which puts the names
+ * in a fixed order, so the same files give the same result whatever order the file system has.
  */
 #include "lang/lang.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// The order of file names: ignoring ASCII case first, then by their bytes. The second step keeps
+// names that differ only in case from being equal, which would leave their order to the sort:
+// "GERMAN.LNG" comes before "German.lng", and that before "german.lng".
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string lowerA = LowerAscii(a);
+    const std::string lowerB = LowerAscii(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
 }
 
 // The group takes exactly one character, so it cannot run into the key: group 5 with "MS_Key"
@@ -75,20 +86,87 @@
     return true;
 }
 
-// The entry of `dir` named `wanted`, or else one whose name matches it ignoring ASCII case.
-std::string FindEntry(const std::string& dir, const std::string& wanted) {
+// The names in one folder, for searches that ignore ASCII case. The folder is read at most once,
+// and only when a search needs more than the exact name, so one object can serve many searches.
+// Names that appear in the folder after that are not noticed: keep no object for long.
+class TFolderNames {
+public:
+    // Results are joined without a separator, so `dir` must end in "/".
+    explicit TFolderNames(std::string dir) : dir_(std::move(dir)) {}
+
+    // The path of the file named `wanted`, or else of the first file in the order of NameBefore
+    // whose name matches it ignoring ASCII case. Empty when there is none.
+    [[nodiscard]] std::string FindFile(const std::string& wanted) {
+        return Find(wanted, fs::file_type::regular);
+    }
+
+    // The same for a folder; the path has no "/" at its end.
+    [[nodiscard]] std::string FindFolder(const std::string& wanted) {
+        return Find(wanted, fs::file_type::directory);
+    }
+
+    [[nodiscard]] bool IsFile(const std::string& name) const {
+        return IsOfType(name, fs::file_type::regular);
+    }
+
+    // Every name in the folder, files and folders alike, in the order of NameBefore.
+    [[nodiscard]] const std::vector<std::string>& Names() {
+        if (read_) return names_;
+        read_ = true;
+        // The error_code forms keep a missing or unreadable folder from throwing; the loop just
+        // ends, and the names read until then are kept.
+        std::error_code ec;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+            names_.push_back(it->path().filename().string());
+        std::sort(names_.begin(), names_.end(), NameBefore);
+        return names_;
+    }
+
+private:
+    // A failed query counts as a mismatch. Links are followed.
+    [[nodiscard]] bool IsOfType(const std::string& name, fs::file_type type) const {
+        std::error_code ec;
+        return fs::status(fs::path(dir_) / name, ec).type() == type;
+    }
+
+    [[nodiscard]] std::string Find(const std::string& wanted, fs::file_type type) {
+        // An exact match wins over every other spelling and spares the reading of the folder.
+        if (IsOfType(wanted, type)) return dir_ + wanted;
+        // The type is part of the match: a folder called "German.lng" does not hide a file called
+        // "german.LNG".
+        for (const std::string& name : Names())
+            if (EqualsIgnoreCase(name, wanted) && IsOfType(name, type)) return dir_ + name;
+        return {};
+    }
+
+    std::string dir_;
+    std::vector<std::string> names_;
+    bool read_ = false;
+};
+
+// The folder that holds one help folder for each language.
+TFolderNames HelpFolderNames(const std::string& langDir) {
+    return TFolderNames(langDir + "help/");
+}
+
+// The file of language `name` with `extension`; empty when there is none or the name is refused.
+std::string FindOwnFile(TFolderNames& folder, std::string_view name, const char* extension) {
+    if (!IsSafeLanguageName(name)) return {};
+    return folder.FindFile(LowerAscii(name) + extension);
+}
+
+// The help folder of language `name`, ending in "/"; empty when there is none with an index.html
+// or the name is refused.
+std::string FindOwnHelp(TFolderNames& helpFolder, std::string_view name) {
+    if (!IsSafeLanguageName(name)) return {};
+    std::string folder = helpFolder.FindFolder(std::string(name));
+    // This test must come first, or the check would look for "/index.html".
+    if (folder.empty()) return {};
+    folder += '/';
+    // The folder found is final: without an index.html in it, no other spelling is tried.
     std::error_code ec;
-    // An exact match spares the folder scan. The result is joined without a separator, so `dir`
-    // must end in "/".
-    if (fs::is_regular_file(fs::path(dir) / wanted, ec)) return dir + wanted;
-    // The error_code forms keep a missing or unreadable folder from throwing; the loop just ends
-    // and the result is empty. If several names differ only in case, the folder's own order
-    // decides which is returned.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (EqualsIgnoreCase(name, wanted) && it->is_regular_file(ec)) return dir + name;
-    }
-    return {};
+    if (!fs::is_regular_file(folder + "index.html", ec)) return {};
+    return folder;
 }
 
 } // namespace
@@ -201,24 +279,24 @@
     std::vector<LANG_INFO> list;
     std::error_code ec;
     if (!fs::is_directory(langDir, ec) && !fs::create_directories(langDir, ec)) return list;
-    for (fs::directory_iterator it(langDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
+    // One object for each folder, so that neither is read again for every language.
+    TFolderNames folder(langDir);
+    TFolderNames helpFolder = HelpFolderNames(langDir);
+    for (const std::string& file : folder.Names()) {
         // The size test also guards substr: with a shorter name, size() - 4 would wrap round and
         // substr would throw. A file called just ".lng" is skipped, having no language name.
         if (file.size() <= 4 || !EqualsIgnoreCase(file.substr(file.size() - 4), ".lng")) continue;
-        // A separate code keeps a failed query on one entry apart from `ec`, which steers the
-        // loop.
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
+        if (!folder.IsFile(file)) continue;
         const std::string name = file.substr(0, file.size() - 4);
         std::string bytes;
         LANG_INFO info;
         if (!ReadFileBytes(langDir + file, bytes) || !ReadLanguageInfo(bytes, name, info)) continue;
-        info.sFlagFile = FindFlagFile(langDir, name);
-        info.bHelp = !FindHelpFolder(langDir, name).empty();
+        info.sFlagFile = FindOwnFile(folder, name, ".bmp");
+        info.bHelp = !FindOwnHelp(helpFolder, name).empty();
         list.push_back(std::move(info));
     }
-    // Languages with equal names keep the order in which the folder listed them.
+    // Languages with equal names keep the order of their file names, which Names() has fixed; an
+    // unstable sort would lose it.
     std::stable_sort(list.begin(), list.end(), [](const LANG_INFO& a, const LANG_INFO& b) {
         return LowerAscii(a.engname) < LowerAscii(b.engname);
     });
@@ -247,37 +325,18 @@
 }
 
 std::string FindLanguageFile(const std::string& langDir, std::string_view name) {
-    if (!IsSafeLanguageName(name)) return {};
-    return FindEntry(langDir, LowerAscii(name) + ".lng");
+    TFolderNames folder(langDir);
+    return FindOwnFile(folder, name, ".lng");
 }
 
 std::string FindFlagFile(const std::string& langDir, std::string_view name) {
-    if (!IsSafeLanguageName(name)) return {};
-    return FindEntry(langDir, LowerAscii(name) + ".bmp");
+    TFolderNames folder(langDir);
+    return FindOwnFile(folder, name, ".bmp");
 }
 
 std::string FindHelpFolder(const std::string& langDir, std::string_view name) {
-    if (!IsSafeLanguageName(name)) return {};
-    const std::string helpDir = langDir + "help/";
-    std::error_code ec;
-    std::string folder;
-    if (fs::is_directory(helpDir + std::string(name), ec)) {
-        folder = helpDir + std::string(name) + "/";
-    } else {
-        for (fs::directory_iterator it(helpDir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
-            if (EqualsIgnoreCase(entry, name) && it->is_directory(ec)) {
-                folder = helpDir + entry + "/";
-                // The first folder that matches is final; index.html is checked afterwards and no
-                // other match is tried.
-                break;
-            }
-        }
-    }
-    // The empty test must come first, or the check would look for "index.html" in the working
-    // directory.
-    if (folder.empty() || !fs::is_regular_file(folder + "index.html", ec)) return {};
-    return folder;
+    TFolderNames helpFolder = HelpFolderNames(langDir);
+    return FindOwnHelp(helpFolder, name);
 }
 
 bool LoadLanguageTexts(LANG_P& lang, const std::string& langDir, std::string_view name,
@@ -299,7 +358,9 @@
     // Must run before the stored language, whose texts replace these as a whole. A key missing
     // from the stored file then shows as the key, not in English.
     LoadLanguageTexts(lang, langDir, DEFAULT_LANGUAGE, ui);
-    std::string help = FindHelpFolder(langDir, DEFAULT_LANGUAGE);
+    // Shared by both searches for help, so the folder is read once at most.
+    TFolderNames helpFolder = HelpFolderNames(langDir);
+    std::string help = FindOwnHelp(helpFolder, DEFAULT_LANGUAGE);
     lang.sCurLang =
         IsSafeLanguageName(stored) ? std::string(stored) : std::string(DEFAULT_LANGUAGE);
     if (lang.sCurLang != DEFAULT_LANGUAGE) {
@@ -309,7 +370,7 @@
             (void)lang.Texts.LoadFile(path); // unreadable: English stays in force
         // Help is chosen apart from the texts, so a language without its own pages keeps the
         // default language's folder.
-        if (std::string own = FindHelpFolder(langDir, lang.sCurLang); !own.empty())
+        if (std::string own = FindOwnHelp(helpFolder, lang.sCurLang); !own.empty())
             help = std::move(own);
     }
     return help;
